Split the human seat out of `buildGameScene()`. The seat, its meld information panel, the hand and the group, discard and declare buttons are created in the middle of one very long function. Their references and click handlers are then filled in much further down, in the general wiring section. Anyone who changes one of these parts has to match local variables across that distance, and a forgotten assignment is easy to miss. Each of these parts should be built and connected to the seat in one place. The table must look, stack and behave exactly as it does today.

The human's side of the table is built in four consecutive stretches of `buildGameScene()`: the seat with its ring, avatar, name and points, then `MeldInfoPanel` with two check marks, then the `HandCards` and `Hand` containers, and then the three buttons. None of these stretches finishes its own job. Each leaves locals such as `ring`, `avatar`, `points`, `pureCheck` and `hand` behind, and the wiring section later copies them into fields of `User`. The click listeners follow in yet another group.

The cost is in maintenance. If I add a label to the seat, I have to create it in one place, keep its local alive and remember the matching assignment further down. The compiler does not help much, because a field of `User` that is never assigned is just an empty `Ref`. Locals with names as general as `name`, `points`, `hand` and `info` also stay in scope for the rest of the function, where they mean little to someone reading the popups or the prompt.

The natural unit is one function per visible part, which takes the canvas and the `User` and sets the fields that belong to that part. `buildHumanSeat` creates the player node and the `User` component and returns the component, since every other part needs it. `buildMeldInfo`, `buildHand` and `buildHandButtons` then take that pointer and return nothing, because no later code needs their locals.

I considered functions that return a small struct of created objects, with the assignments left in the wiring section. That would shorten `buildGameScene()`, but it would keep the real problem: creation and assignment would still be apart, now with a struct to maintain between them. Moving this code into `User` itself would be worse, since `User` holds the turn logic and takes its objects as plain references, which probably lets smaller setups leave some of them out.

Drawing order is the constraint that matters most. The display order of a GameObject's children is their sibling index, so the order in which the canvas children are created decides what covers what. The new calls therefore run in the order of the present stretches: `Player`, then `MeldInfoPanel`, then `HandCards`, then `GroupButton`, `DiscardButton` and `DeclareButton`. They also stand at the same point of `buildGameScene()`, before the turn prompt. I state this in the comment above the new functions, because a harmless-looking swap of two calls would change the stacking.

The order inside each part matters for the same reason. In the seat, the ring comes before the avatar, the name plate before the name, and the points plate before the info button. Setting a field between two creations does not affect sibling order, so I can put each assignment right next to the object it refers to.

The assignments now happen earlier in the build than before, so I checked whether anything could notice. The engine creates all the objects of a scene build before it awakes any of them, so `User::awake` and `User::onEnable` still run after every field has been set. One visible difference inside the build is that `user` already carries its own references when the turn prompt and the later parts are created. That can only give those parts more to work with.

The meld panel repeats itself today. Its two lines differ in the object names, the caption, the string key and the height; the picture, the sizes, the tint, the font size and the alignment are the same. I fold them into `meldCheck`, which creates the check mark first and the caption second and returns the check mark. With a `y` of 22, the mark lands at {-120, 22, 0} and the caption at {25, 22, 0}, which is where `PureRunCheckbox` and `PureRunText` stand now. With -22, the same function gives the present places of `SeconRunCheckbox` and `SeconRunText`. The odd spelling of the names stays, since other code may look objects up by name.

Two references cannot move into the seat's functions. `newCardButton` and `faceupCardButton` point at the highlights over the stock and the waste pile, and those exist before the player node does. Creating them later, just so that a seat function could own them, would change their sibling index and perhaps hide something they now lie under. So these two assignments stay in the wiring section with their two listeners, and a short comment says why they are there.

`board->Players` uses the local `player` today. That local disappears into `buildHumanSeat`, so the line takes the object from the component instead, with `user->go().ref()`. `go()` returns the object the component is attached to, and that is the same `Player` node, so the board gets the same handle as before.

The drop setting belongs to the seat too. `user->dropAllowed` is read from `UserPrefs::DropAllowed()`, and I move that line next to the creation of `User`. With a stored 1 the field becomes true, and with 0 it becomes false, as now. It is still read once per build of the table, so a changed setting takes effect with the next table, as it probably does today.

The hand's group template is made inside `buildHand`, since `groupPrefab` describes the objects that fill `Hand`. `makeHumanGroupTemplate()` is called a little earlier than before, but it makes a template that belongs to no scene, so it adds nothing to the canvas and cannot disturb the order there. The comment that speaks of five buttons also needs correcting, because only group, discard and declare are created at that point; the other two are the pile highlights.

I place the functions in an anonymous namespace directly above `buildGameScene()`. They are details of this one scene, nothing else has to call them, and the header does not change. `meldCheck` goes beside the other small builders, before `pileButton`. The builders for the hand and its buttons can then use both the file's layout constants and the templates defined above them.

A test should pin down what this restructuring could break without a compile error. It should build the Game scene, compare the names of the canvas children in order, and check that each reference of `User` leads to the object of the expected name, for example `pureRunCheckbox` to `PureRunCheckbox` and `declareButton` to `DeclareButton`. It should also check that the first entry of `board->Players` is the `Player` object, and that the group, discard, declare and info buttons each have a listener. `Button` already reports a missing listener through `requiredReferences`, so a check of the required references covers much of that last point.

@@ -108,6 +108,16 @@
     return root;
 }
 
+// A line of the meld information panel: a check mark, unmet at first, and its
+// caption to the right. Returns the check mark.
+GameObject* meldCheck(GameObject* panel, const std::string& boxName, const std::string& textName,
+                      const std::string& caption, const char* captionKey, float y) {
+    GameObject* box = kit::picture(panel, boxName, art::crossMark(), {36, 36}, {-120, y, 0}, Color::yellow(), false);
+    localize(kit::label(panel, textName, caption, {230, 34}, {25, y, 0}, 22, Palette::text(), eng::TextAlign::Left),
+             captionKey);
+    return box;
+}
+
 // A round highlight drawn over a pile while it can be drawn from.
 eng::Button* pileButton(GameObject* parent, const std::string& name, Vec3 pos, const std::string& caption) {
     eng::Button* b = kit::button(parent, name, "", {kCardSize.x + 14, kCardSize.y + 14}, pos,
@@ -243,6 +253,88 @@
     return root;
 }
 
+// ------------------------------------------------------------ the human's side
+
+namespace {
+
+// Each function builds one part under the canvas and hands its objects to the
+// seat. The canvas draws its children in the order they are made, so the
+// order of the calls in buildGameScene() is the drawing order.
+
+// The seat itself: ring, picture, name, points and the meld info button.
+User* buildHumanSeat(GameObject* canvas) {
+    GameObject* player = kit::node(canvas, "Player", {150, 150}, kPlayerPos);
+    auto* user = player->addComponent<User>();
+    user->dropAllowed = UserPrefs::DropAllowed() != 0;
+
+    user->turnStatus = kit::picture(player, "TurnStatus", art::turnRing(), {136, 136}, {}, Color::white(), false);
+    GameObject* avatar = kit::picture(player, "Avatar", nullptr, {96, 96}, {}, Color::white(), false);
+    user->playerImage = avatar->getComponent<eng::Image>();
+    user->winnerPlayerImage = avatar->getComponent<eng::Image>();
+
+    kit::panel(player, "NamePlate", {160, 34}, {0, -68, 0}, Palette::panel());
+    GameObject* name = kit::label(player, "Name", "", {154, 30}, {0, -68, 0}, 22, Palette::text());
+    user->userName = textOn(name);
+    kit::textOf(name)->minFontSize = 14;  // a long name fits its plate
+
+    GameObject* pointsPlate = kit::panel(player, "PointsPlate", {150, 40}, {0, 76, 0}, Palette::panel());
+    localize(kit::label(pointsPlate, "Caption", "Points", {80, 34}, {-26, 0, 0}, 20, Palette::text()), "game_points");
+    user->pointsText = textOn(kit::label(pointsPlate, "Points", "80", {60, 34}, {42, 0, 0}, 26, Palette::gold()));
+
+    eng::Button* infoButton = kit::button(player, "MeldInfoButton", "i", {40, 40}, {98, 76, 0}, Palette::blue(), 24);
+    infoButton->onClick.addListener(user, &User::ShowMeldInfo);
+    return user;
+}
+
+// The meld information panel with its two check marks.
+// Left of the wild joker indicator, clear of it.
+void buildMeldInfo(GameObject* canvas, User* user) {
+    GameObject* info = kit::panel(canvas, "MeldInfoPanel", {300, 100}, {-440, 4, 0}, Palette::panel());
+    user->meldInfoPanel = info;
+    user->pureRunCheckbox =
+        meldCheck(info, "PureRunCheckbox", "PureRunText", "Pure sequence", "game_pure_sequence", 22);
+    user->seconRunCheckbox =
+        meldCheck(info, "SeconRunCheckbox", "SeconRunText", "Two sequences", "game_two_sequences", -22);
+    user->checkMetSprite = art::checkMark();
+    user->checkUnmetSprite = art::crossMark();
+}
+
+// The hand: "HandCards" is a plain container (a dragged card rides on
+// it), "Hand" lays the groups out in a row.
+void buildHand(GameObject* canvas, User* user) {
+    GameObject* handCards = kit::node(canvas, "HandCards", {1200, 200}, kHandPos);
+    handCards->localScale = {kHandScale, kHandScale, 1};
+    GameObject* hand = kit::node(handCards, "Hand", {1100, kCardSize.y});
+    auto* handLayout = hand->addComponent<HandRow>();
+    handLayout->spacing = 5;
+    handLayout->buttonY = kAddHereY;
+    handLayout->halfWidth = eng::kDesignWidth / 2 / kHandScale - 8;
+    user->handCard = hand;
+    user->groupPrefab = makeHumanGroupTemplate();
+}
+
+// The buttons that act on the hand: group, discard and declare.
+void buildHandButtons(GameObject* canvas, User* user) {
+    eng::Button* group = kit::button(canvas, "GroupButton", "Group", {150, 52}, {-90, -60, 0}, Palette::blue(), 26);
+    localize(&group->go(), "game_group");
+    group->onClick.addListener(user, &User::OnGroupCards);
+    user->GroupCardButton = &group->go();
+
+    eng::Button* discard = kit::button(canvas, "DiscardButton", "Discard", {150, 52}, {90, -60, 0}, Palette::red(), 26);
+    localize(&discard->go(), "game_discard");
+    discard->onClick.addListener(user, &User::OnDiscardCard);
+    user->discardCardButton = &discard->go();
+
+    eng::Button* declare =
+        kit::button(canvas, "DeclareButton", "Declare", {170, 56}, {480, -66, 0}, Palette::gold(), 28);
+    if (auto* t = kit::textOf(&declare->go())) t->color = Palette::darkText();
+    localize(&declare->go(), "game_declare");
+    declare->onClick.addListener(user, &User::OnDeclared);
+    user->declareButton = &declare->go();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------- scene
 
 void buildGameScene() {
@@ -324,53 +416,11 @@
     GameObject* wastePile = kit::node(discard, "WastePile", kCardSize, {0, 0, 0});
     eng::Button* wasteButton = pileButton(discard, "WasteButton", {0, 0, 0}, "Take");
 
-    // ---- the human seat ----
-    GameObject* player = kit::node(canvas, "Player", {150, 150}, kPlayerPos);
-    auto* user = player->addComponent<User>();
-    GameObject* ring = kit::picture(player, "TurnStatus", art::turnRing(), {136, 136}, {}, Color::white(), false);
-    GameObject* avatar = kit::picture(player, "Avatar", nullptr, {96, 96}, {}, Color::white(), false);
-    kit::panel(player, "NamePlate", {160, 34}, {0, -68, 0}, Palette::panel());
-    GameObject* name = kit::label(player, "Name", "", {154, 30}, {0, -68, 0}, 22, Palette::text());
-    kit::textOf(name)->minFontSize = 14;  // a long name fits its plate
-    GameObject* pointsPlate = kit::panel(player, "PointsPlate", {150, 40}, {0, 76, 0}, Palette::panel());
-    localize(kit::label(pointsPlate, "Caption", "Points", {80, 34}, {-26, 0, 0}, 20, Palette::text()), "game_points");
-    GameObject* points = kit::label(pointsPlate, "Points", "80", {60, 34}, {42, 0, 0}, 26, Palette::gold());
-    eng::Button* infoButton = kit::button(player, "MeldInfoButton", "i", {40, 40}, {98, 76, 0}, Palette::blue(), 24);
-
-    // The meld information panel with its two check marks.
-    // Left of the wild joker indicator, clear of it.
-    GameObject* info = kit::panel(canvas, "MeldInfoPanel", {300, 100}, {-440, 4, 0}, Palette::panel());
-    GameObject* pureCheck = kit::picture(info, "PureRunCheckbox", art::crossMark(), {36, 36}, {-120, 22, 0},
-                                         Color::yellow(), false);
-    localize(kit::label(info, "PureRunText", "Pure sequence", {230, 34}, {25, 22, 0}, 22, Palette::text(),
-                        eng::TextAlign::Left),
-             "game_pure_sequence");
-    GameObject* runCheck = kit::picture(info, "SeconRunCheckbox", art::crossMark(), {36, 36}, {-120, -22, 0},
-                                        Color::yellow(), false);
-    localize(kit::label(info, "SeconRunText", "Two sequences", {230, 34}, {25, -22, 0}, 22, Palette::text(),
-                        eng::TextAlign::Left),
-             "game_two_sequences");
-
-    // The hand: "HandCards" is a plain container (a dragged card rides on
-    // it), "Hand" lays the groups out in a row.
-    GameObject* handCards = kit::node(canvas, "HandCards", {1200, 200}, kHandPos);
-    handCards->localScale = {kHandScale, kHandScale, 1};
-    GameObject* hand = kit::node(handCards, "Hand", {1100, kCardSize.y});
-    auto* handLayout = hand->addComponent<HandRow>();
-    handLayout->spacing = 5;
-    handLayout->buttonY = kAddHereY;
-    handLayout->halfWidth = eng::kDesignWidth / 2 / kHandScale - 8;
-
-    // The five buttons.
-    eng::Button* groupButton = kit::button(canvas, "GroupButton", "Group", {150, 52}, {-90, -60, 0}, Palette::blue(), 26);
-    eng::Button* discardButton =
-        kit::button(canvas, "DiscardButton", "Discard", {150, 52}, {90, -60, 0}, Palette::red(), 26);
-    eng::Button* declareButton =
-        kit::button(canvas, "DeclareButton", "Declare", {170, 56}, {480, -66, 0}, Palette::gold(), 28);
-    if (auto* t = kit::textOf(&declareButton->go())) t->color = Palette::darkText();
-    localize(&groupButton->go(), "game_group");
-    localize(&discardButton->go(), "game_discard");
-    localize(&declareButton->go(), "game_declare");
+    // ---- the human's side, in drawing order ----
+    User* user = buildHumanSeat(canvas);
+    buildMeldInfo(canvas, user);
+    buildHand(canvas, user);
+    buildHandButtons(canvas, user);
 
     // What the table waits for: the human's draw, the discard, who declared.
     GameObject* promptHolder = kit::node(canvas, "TurnPromptHolder", {0, 0});
@@ -426,7 +476,7 @@
     stock->stock = stockPic;
     waste->wastePileTransform = wastePile;
 
-    board->Players = {player->ref()};
+    board->Players = {user->go().ref()};
     board->betPointsText = textOn(stakeText);
     board->userCoinsText = textOn(coinText);
     board->declarePrefab = makeDeclareBadgeTemplate();
@@ -437,34 +487,15 @@
     setup->spawnPoints = {spawnLeft->ref(), spawnTop->ref(), spawnRight->ref()};
     setup->BotPrefab = makeBotSeatTemplate();
 
-    user->handCard = hand;
-    user->groupPrefab = makeHumanGroupTemplate();
-    user->turnStatus = ring;
+    // The two draw buttons lie over their piles, made before the seat.
     user->newCardButton = &stockButton->go();
     user->faceupCardButton = &wasteButton->go();
-    user->GroupCardButton = &groupButton->go();
-    user->discardCardButton = &discardButton->go();
-    user->declareButton = &declareButton->go();
-    user->pointsText = textOn(points);
-    user->userName = textOn(name);
-    user->playerImage = avatar->getComponent<eng::Image>();
-    user->winnerPlayerImage = avatar->getComponent<eng::Image>();
-    user->meldInfoPanel = info;
-    user->pureRunCheckbox = pureCheck;
-    user->seconRunCheckbox = runCheck;
-    user->checkMetSprite = art::checkMark();
-    user->checkUnmetSprite = art::crossMark();
-    user->dropAllowed = UserPrefs::DropAllowed() != 0;
 
     // A click on any card made from the template reaches the human's seat.
     if (Card* c = cardPrefab->getComponent<Card>()) c->OnCardClicked.addListener(user, &User::OnCardClicked);
     jokerCard->OnCardClicked.addListener(user, &User::OnCardClicked);
     stockButton->onClick.addListener(user, &User::OnDrawFromStockPile);
     wasteButton->onClick.addListener(user, &User::OnDrawFromWastePile);
-    groupButton->onClick.addListener(user, &User::OnGroupCards);
-    discardButton->onClick.addListener(user, &User::OnDiscardCard);
-    declareButton->onClick.addListener(user, &User::OnDeclared);
-    infoButton->onClick.addListener(user, &User::ShowMeldInfo);
 
     // The scene loader, adverts and the in-game settings panel with its exit.
     if (gameSceneWithShell()) shell::buildTableShell(canvas);
